Parsing a page costs one `malloc` for every block the HTML parser asks for. Destroying the tree hands back what is left one block at a time, through `gumbo_destroy_output`. A page with big tables makes a great many small requests of this kind.

We want the small requests of one parse to share larger pieces of memory that belong to the tree and are released together when it is destroyed, without going back over its nodes. Large buffers should still return to the system as soon as the parser gives them up. Parse results must stay the same, and a set new-handler must still be asked when memory runs out.

`HtmlTree` hands the parser two callbacks, `Allocate` and `Free`, which pass each request straight to `std::malloc` and `std::free`. Both ignore their first parameter, the user data that the library passes along. So the parser's memory has no owner that could release it as a whole. The destructor can only call `gumbo_destroy_output`, and the library then has to find every remaining block through the tree and give it back.

That is the wrong shape for this data. The nodes, their attributes and their strings are many and small, and most of them probably live exactly as long as the tree. The comment at the top of the file already says that attribute values last only as long as the tree, so nothing is promised beyond that point. Memory that dies together can be allocated together.

I give each parse its own `ParseMemory`, which cuts small blocks out of chunks of 32 KiB. Its destructor frees the chunks and never looks at a node. The options already have a place for this: `userdata` comes back as the first argument of both callbacks, so two small lambdas can forward to the right object. No global or thread-local state is needed, and trees on different threads share nothing.

The simplest version would make the deallocator do nothing and let everything wait for the tree's end. I don't want that, because the parser does give memory back while it works, probably most of all when a vector or string buffer outgrows its space. With a long attribute value or text, the outgrown buffers would add up to more than the text itself. The existing comments show that memory limits matter here: one explains why recorded parse errors are switched off, another why the new-handler is called.

So blocks fall into two groups. A request of up to 64 units comes from a chunk, and when the parser returns it, it goes on a list for its size and serves the next request of that size. A larger request becomes a chunk of its own and is freed the moment it is returned. That is why the chunks form a doubly linked list: one in the middle has to be removable without a search.

The deallocator receives only a pointer, so each block needs a small header. It holds the number of units, with 0 marking a large block, and the link used while the block waits for reuse. Both header types are aligned like `std::max_align_t`, so whatever follows them suits any type, as memory from `malloc` does. The price is one header per small block, plus an unused tail of a chunk when the next block does not fit.

Take a request for 40 bytes where that alignment is 16, as on the usual 64-bit systems. Today it is one `std::malloc(40)` and, later, one `std::free`, so a thousand of them that stay alive cost a thousand calls each way. With the new code it rounds up to 3 units, which is 48 bytes, and takes 64 bytes with its header. A chunk of 32768 bytes holds 512 such blocks, so the same thousand requests need two calls to `malloc` and two to `free`.

A request for 5000 bytes rounds to 313 units, which is above 64, so it gets its own chunk of 5032 bytes including both headers. When the parser returns it, `std::free` runs at once, as it does today. The boundary lies at 1024 bytes: that size is still exactly 64 units and comes from a shared chunk, while 1025 bytes needs 65 units and does not.

Two edge cases of the present callbacks need care. A size of 0 may make `malloc` return null, and the loop has an extra condition so that this does not start the new-handler. In the new code a size of 0 rounds up to one unit and gets a real block, and every request that reaches `malloc` includes a chunk header, so the extra condition can go. A null pointer passed to `std::free` is harmless today, so `ParseMemory::Free` accepts null too.

The next question is where the memory lives. `HtmlTree` holds only a `GumboOutput*`, and I want to leave the class declaration alone. I therefore derive a small struct, `ParsedOutput`, from `GumboOutput` and give it the memory as a member. `Parse` copies the parser's output struct into the base part, and the destructor casts back to `ParsedOutput` and deletes it. The copy is shallow, which is what is wanted: it points to the same nodes, and the parser's own struct simply stays in the memory until that goes. A static map from output to memory would also work, but it would need a lock and a lookup for no gain.

The shared constant `kParseOptions` cannot remain, since the options now name the memory of one particular parse. Both constructors go through `Parse`, with `GUMBO_TAG_LAST` standing for a whole document as before. The fragment context, the namespace and the error limit are set as they are now, so the parser gets the same instructions and builds the same tree.

Running out of memory works almost as it does today. Chunks come from the same loop, which asks the new-handler, tries again after it returns, and aborts when there is none. The one difference is the `ParsedOutput` object itself, which comes from `std::make_unique`: that also asks the handler, but without one it throws `std::bad_alloc` instead of aborting. It is a single small object allocated before the parser starts, so no exception has to cross C code there, and I accept that difference.

There is also a cost for debugging. A memory checker sees chunks instead of single nodes, so it no longer notices a write past the end of one small block. Reading a node or an attribute value after its tree is gone still touches freed memory and is still caught. Importers read table attributes and cell contents while the tree is alive, so they keep getting the same strings.

The tests that read elements and attributes should pass unchanged, and they cover most of what matters. I would add a document whose attribute values and texts lie on both sides of 1024 bytes, along with a row of many cells so that a child vector grows several times. Every value should read back intact, for a whole document and for a fragment, and the run should be clean under an address and leak checker. That covers reuse, the large path and release at the end.

@@ -3,13 +3,17 @@
  * and the attribute values read from them last only as long as the tree. Elements and FirstElement
  * share one walk, Visit, and differ in whether their callback stops it. InnerSource and
  * AttributeSource go back to the source through recorded offsets and pointers, so they must be
- * given the same text that the tree was parsed from.
+ * given the same text that the tree was parsed from. What the parser allocates stands in a
+ * ParseMemory of the tree's own, which is freed as a whole.
  */
 #include "import/HtmlTree.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,11 +27,9 @@
 
 // The parser does not check what it allocates: memory it cannot have is the end of the process
 // (through the new-handler when one is set, so that a process with a memory limit can say so).
-void* Allocate(void*, std::size_t size) {
+void* AllocateOrAbort(std::size_t size) {
     void* memory = nullptr;
-    // malloc may return null for a size of 0, which is no failure and must not start the handler
-    // loop.
-    while ((memory = std::malloc(size)) == nullptr && size != 0) {
+    while ((memory = std::malloc(size)) == nullptr) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             std::abort();
@@ -38,14 +40,96 @@
     return memory;
 }
 
-void Free(void*, void* memory) {
-    std::free(memory);
-}
-
-GumboOptions ParseOptions(GumboTag context) {
+// The memory of one parse, freed as a whole without a walk over the tree. Small blocks are cut
+// from chunks, and one that the parser gives back serves the next request of its size. A large
+// block is a chunk of its own, so that a buffer the parser outgrows is freed at once.
+class ParseMemory {
+public:
+    ParseMemory() = default;
+    ParseMemory(const ParseMemory&) = delete;
+    ParseMemory& operator=(const ParseMemory&) = delete;
+    ~ParseMemory() {
+        while (chunks_.next != &chunks_) {
+            FreeChunk(chunks_.next);
+        }
+    }
+
+    void* Allocate(std::size_t size) {
+        // At least one unit, even for a size of 0: no units mark a large block.
+        const std::size_t units = std::max(size + kUnit - 1, kUnit) / kUnit;
+        if (units > kSmallUnits) {
+            return new (AddChunk(sizeof(Block) + size)) Block{0, nullptr} + 1;
+        }
+        if (Block* block = unused_[units]) {
+            unused_[units] = block->next;
+            return block + 1;
+        }
+        const std::size_t needed = sizeof(Block) + units * kUnit;
+        if (left_ < needed) {
+            room_ = AddChunk(kChunkSize);
+            left_ = kChunkSize;
+        }
+        // Blocks are cut from the end of the room, so what is left always begins at room_.
+        left_ -= needed;
+        return new (room_ + left_) Block{units, nullptr} + 1;
+    }
+
+    void Free(void* memory) {
+        if (memory == nullptr) {
+            return;
+        }
+        Block* block = static_cast<Block*>(memory) - 1;
+        if (block->units == 0) {
+            FreeChunk(reinterpret_cast<Chunk*>(block) - 1);
+        } else {
+            block->next = unused_[block->units];
+            unused_[block->units] = block;
+        }
+    }
+
+private:
+    // Headers, aligned so that what follows them suits any type, as memory from malloc does.
+    struct alignas(std::max_align_t) Chunk {
+        Chunk* previous;
+        Chunk* next;
+    };
+    struct alignas(std::max_align_t) Block {
+        std::size_t units;
+        Block* next; // while the block is unused
+    };
+    static constexpr std::size_t kUnit = alignof(std::max_align_t);
+    static constexpr std::size_t kSmallUnits = 64;
+    static constexpr std::size_t kChunkSize = 32 * 1024;
+
+    char* AddChunk(std::size_t size) {
+        void* memory = AllocateOrAbort(sizeof(Chunk) + size);
+        Chunk* chunk = new (memory) Chunk{&chunks_, chunks_.next};
+        chunk->next->previous = chunk;
+        chunks_.next = chunk;
+        return reinterpret_cast<char*>(chunk + 1);
+    }
+
+    static void FreeChunk(Chunk* chunk) {
+        chunk->previous->next = chunk->next;
+        chunk->next->previous = chunk->previous;
+        std::free(chunk);
+    }
+
+    Chunk chunks_{&chunks_, &chunks_}; // the ends of a ring of all chunks
+    char* room_ = nullptr;
+    std::size_t left_ = 0;
+    std::array<Block*, kSmallUnits + 1> unused_{}; // by units
+};
+
+GumboOptions ParseOptions(GumboTag context, ParseMemory& memory) {
     GumboOptions options = kGumboDefaultOptions;
-    options.allocator = Allocate;
-    options.deallocator = Free;
+    options.allocator = [](void* owner, std::size_t size) {
+        return static_cast<ParseMemory*>(owner)->Allocate(size);
+    };
+    options.deallocator = [](void* owner, void* block) {
+        static_cast<ParseMemory*>(owner)->Free(block);
+    };
+    options.userdata = &memory;
     // Each recorded parse error keeps a copy of the open elements, which makes deeply nested
     // text take memory by the square of its depth; the errors are not used.
     options.max_errors = 0;
@@ -54,24 +138,32 @@
     return options;
 }
 
-// GUMBO_TAG_LAST is the parser's mark for no fragment context, so these options parse a whole
-// document.
-const GumboOptions kParseOptions = ParseOptions(GUMBO_TAG_LAST);
+// The parser's output with the memory its nodes stand in. HtmlTree points to the output part.
+struct ParsedOutput : GumboOutput {
+    ParseMemory memory;
+};
+
+GumboOutput* Parse(std::string_view html, GumboTag context) {
+    auto parsed = std::make_unique<ParsedOutput>();
+    const GumboOptions options = ParseOptions(context, parsed->memory);
+    // The copy points to the same nodes; the parser's own struct stays in the memory.
+    static_cast<GumboOutput&>(*parsed) =
+        *gumbo_parse_with_options(&options, html.data(), html.size());
+    return parsed.release();
+}
 
 } // namespace
 
 HtmlTree::HtmlTree(std::string_view html)
-    : output_(gumbo_parse_with_options(&kParseOptions, html.data(), html.size())) {}
-
-HtmlTree::HtmlTree(std::string_view fragment, GumboTag context) {
-    const GumboOptions options = ParseOptions(context);
-    output_ = gumbo_parse_with_options(&options, fragment.data(), fragment.size());
-}
+    // GUMBO_TAG_LAST is the parser's mark for no fragment context: a whole document.
+    : output_(Parse(html, GUMBO_TAG_LAST)) {}
+
+HtmlTree::HtmlTree(std::string_view fragment, GumboTag context)
+    : output_(Parse(fragment, context)) {}
 
 HtmlTree::~HtmlTree() {
-    // Only the deallocator matters here, and it is the same for fragments, so trees from either
-    // constructor can be freed with these options.
-    gumbo_destroy_output(&kParseOptions, output_);
+    // Both constructors get their output from Parse, which makes a ParsedOutput.
+    delete static_cast<ParsedOutput*>(output_);
 }
 
 template <typename Found> void HtmlTree::Visit(GumboTag tag, Found found) const {
